Two pieces of byte handling for handles are spelled out more than once. ptrToHandle, handleToHandle and stringToHandle each allocate a handle and fill it from a source, and handleAndHandle and ptrAndHandle each work out the old size, grow the handle and copy to the offset where the new bytes start. A correction to either sequence has to be repeated by hand, and the offset arithmetic is easy to get wrong. Each sequence should exist in one place. Results, exceptions and the moment a caller's handle is replaced must stay the same, including when a handle is appended to itself.

Five functions here repeat two short sequences. ptrToHandle and handleToHandle both call allocateHandle(size), copy into *result when size is above 0, and then store result through the caller's pointer. stringToHandle does the same without the size test, because its size is dataLength() plus 1 and so is at least 1. handleAndHandle and ptrAndHandle both read oldSize, call reallocHandle with the sum, and copy to the block address plus oldSize.

None of these copies is wrong today. The weakness is that the rules behind them are held in parallel: skip the copy for an empty source, publish the result only once it is complete, compute the target address only after the resize. Whoever changes one of these functions has to remember the others, and a slip in the offset would write outside the right range without any error from the compiler.

I want two file-local helpers, one per sequence. copyToNewHandle takes a source address and a size, and returns a filled new handle. growHandle takes a handle and a number of extra bytes, and returns the address of the first added byte. Both are written in terms of allocateHandle, getHandleSize, reallocHandle and copyMemory, so failures still surface through the same calls. They belong in the unnamed namespace, because no other part of the program needs them by name.

The obvious design for the second helper is an append function that takes the source address and does the copy too. I decide against it because of handleAndHandle(a, a). The present code evaluates *from after reallocHandle has run, so when from and to are the same handle it sees the block's current address. An append helper would receive *from as an argument, evaluated before the resize. The host's resize may move the block, and the copy would then read from memory that the handle no longer owns. Returning the target address leaves the caller in charge of when the source is read.

The same concern rules out putting everything in one expression in handleAndHandle. In copyMemory(growHandle(to, extra), *from, extra) the order in which the arguments are evaluated is unspecified, so *from might still be read first. I keep the added address in a local variable and make the copy a separate statement, with a comment giving the reason. In ptrAndHandle the source is the parameter block, a plain pointer value that is the same before and after the call, so the single expression is safe there.

For copyToNewHandle, reading the source address early is acceptable. It creates another handle and does not resize the one being copied, and the memory header states that handles never move while referenced, which is also why its lock functions are empty. What does need care in handleToHandle is a null from. The present code dereferences it only under size > 0, so the call has to pass size > 0 ? *from : nullptr. With a size of 0 the helper never looks at the address, and the result is an empty handle as before.

Take handleAndHandle with a from of 4 bytes and a to of 10 bytes. Today extra is 4, oldSize is 10, the handle is resized to 14 and the copy goes to *to + 10, filling bytes 10 to 13. With growHandle, oldSize is again 10 and the resize again asks for 14, the returned address is *handle + 10, and the same 4 bytes land in the same place. If a 4-byte handle holding ABCD is appended to itself, both versions grow it to 8 bytes and then copy the first 4 bytes to offset 4, giving ABCDABCD.

The timing of the visible writes also has to hold. In ptrToHandle and handleToHandle the caller's pointer is assigned from the helper's return value, so an exception thrown inside the helper leaves it as it was. In stringToHandle, fresh is complete before disposeHandle runs, so a failed allocation still loses nothing. ComponentResourceMemo relies on that function to dispose of the old handle once the new one exists. For a 5-byte text the size is 6, and the helper's size test passes, so all 6 bytes are copied as today.

The checks in front of these sequences stay where they are. ptrToHandle rejects a size below 0 or above blockSize before it allocates, handleAndHandle returns early when extra is not positive or to is null, and ptrAndHandle throws for a bad block before it resizes. Those conditions differ from function to function, and folding them into the helpers would bring back flags or special cases.

A test should pin down the self-append, comparing both the final size and all the bytes, ideally with a block large enough that the resize is likely to move it. Next to it I would check that handleToHandle with a null source yields an empty handle, that appending 4 bytes to 10 leaves the first 10 unchanged, and that stringToHandle keeps the byte after the text. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -32,6 +32,25 @@
     }
 }
 
+// Makes a new handle of size bytes and fills it from `from`, which is not read when size is 0.
+// Making a handle leaves the blocks of other handles in place, so `from` may lie in one of them.
+char** copyToNewHandle(void const* from, int size) {
+    char** result = allocateHandle(size);
+    if (size > 0) {
+        copyMemory(*result, from, size);
+    }
+    return result;
+}
+
+// Adds extra bytes to the end of the handle's block and returns the address of the first of them:
+// with 10 bytes held and 4 to add, the handle grows to 14 and the address is that of byte 10. The
+// block may move, so an address taken from it before the call must not be used afterwards.
+char* growHandle(char**& handle, int extra) {
+    int oldSize = getHandleSize(handle);
+    reallocHandle(handle, oldSize + extra);
+    return *handle + oldSize;
+}
+
 } // namespace
 
 char* allocatePtr(int size) {
@@ -179,11 +198,7 @@
     if (size < 0 || size > blockSize) {
         throwBadAlloc();
     }
-    char** result = allocateHandle(size);
-    if (size > 0) {
-        copyMemory(*result, block, size);
-    }
-    *handle = result;
+    *handle = copyToNewHandle(block, size);
 }
 
 // A null or empty source gives a new empty handle; *to is written only after the copy is complete.
@@ -192,11 +207,8 @@
         throwBadAlloc();
     }
     int size = getHandleSize(from);
-    char** result = allocateHandle(size);
-    if (size > 0) {
-        copyMemory(*result, *from, size);
-    }
-    *to = result;
+    // A null from has size 0 and must not be dereferenced.
+    *to = copyToNewHandle(size > 0 ? *from : nullptr, size);
 }
 
 // Appends from's bytes to the end of to. Nothing happens when from is empty or to is null.
@@ -205,11 +217,10 @@
     if (extra <= 0 || to == nullptr) {
         return;
     }
-    int oldSize = getHandleSize(to);
-    // With 10 bytes held and 4 to add, the handle grows to 14 and the copy lands at bytes 10 to
-    // 13.
-    reallocHandle(to, oldSize + extra);
-    copyMemory(*to + oldSize, *from, extra);
+    // from and to may be the same handle, so *from is read in a statement of its own, after the
+    // block has grown and perhaps moved.
+    char* added = growHandle(to, extra);
+    copyMemory(added, *from, extra);
 }
 
 void ptrAndHandle(void const* block, char** handle, int size) {
@@ -220,9 +231,7 @@
     if (block == nullptr || size > getPtrSize(static_cast<char const*>(block))) {
         throwBadAlloc();
     }
-    int oldSize = getHandleSize(handle);
-    reallocHandle(handle, oldSize + size);
-    copyMemory(*handle + oldSize, block, size);
+    copyMemory(growHandle(handle, size), block, size);
 }
 
 // The text is cleared first, so a null or empty handle leaves it empty.
@@ -239,8 +248,7 @@
     int size = int(text.dataLength()) + 1;
     // The size is one byte more than dataLength(): a 5-byte text takes 6 bytes, the last being the
     // byte that follows the text's data.
-    char** fresh = allocateHandle(size);
-    copyMemory(*fresh, text.data(), size);
+    char** fresh = copyToNewHandle(text.data(), size);
     disposeHandle(&handle);
     handle = fresh;
 }
